Bounds and Flattened give poor results for an arc not yet in canonical form: a clockwise arc loses its extreme points and is drawn coarsely, as can happen with a negative radius, a flatness beyond 1 or a whole ellipse whose sweep disagrees. They should handle such arcs directly, keeping point order.

An EllipticArc may hold a negative sweep or radius, or a flatness above 1, until Canonical or Transformed has been applied, but these lines assume that has already happened. OnArc compares an angle from FromZero, which is never negative, with arc.sweep, so with a negative sweep it rejects every parameter unless the arc is full. Bounds probably uses it to pick the extreme points, which leaves only the two ends in the box. In Flattened a negative sweep makes wanted negative, and the clamp turns that into 2 segments. The step is also derived from radius alone, which is not the longer semi-axis when flatness exceeds 1, and a negative radius skips the tolerance altogether.

Take radius 1, flatness 1, tilt 0, start pi and sweep -pi, the upper half circle run clockwise. For the top at pi/2, OnArc currently tests pi/2 + pi <= -pi after normalisation, which is false, so the box has practically no height. Measuring back from the start gives pi/2 <= pi, and the box reaches y = 1. With tolerance 0.01, Flattened currently returns 3 points whose chords stray about 0.29 from the circle. Using the magnitude of the sweep gives 12 segments, so 13 points.

Calling Canonical first would be shorter, but its result always runs counter-clockwise, so the points of a clockwise arc would come out in reverse order. It would also recompute the axes of arcs that are already canonical, with new rounding. I prefer to read the signs in place: reach becomes the longer semi-axis, and span keeps its sign while only the segment count uses its magnitude. For a canonical arc reach equals radius and span equals sweep, so its points do not change. The drawing code takes bounds of an arc that has come through Transformed, so its result should stay as it is.

A full arc whose sweep is, say, 0 currently collapses to copies of one point, so span becomes a whole turn with the sign of sweep. Tests should pin down the half circle above, including its first and last points, and a whole ellipse with radius 1 and flatness 4. At tolerance 0.01 that ellipse goes from 23 segments, which can stray about 0.037, to 45, which stay within the tolerance. A case with negative radius and one canonical arc with an unchanged point count complete the set.

@@ -69,9 +69,11 @@
     return arc;
 }
 
-// True when the parameter lies on the arc.
+// True when the parameter lies on the arc; with a negative sweep the arc runs back from its start.
 bool OnArc(const EllipticArc& arc, double parameter) {
-    return arc.full || FromZero(parameter - arc.start) <= arc.sweep;
+    if (arc.full) return true;
+    if (arc.sweep < 0) return FromZero(arc.start - parameter) <= -arc.sweep;
+    return FromZero(parameter - arc.start) <= arc.sweep;
 }
 
 }  // namespace
@@ -142,15 +144,19 @@
 }
 
 std::vector<Point2> EllipticArc::Flattened(double tolerance) const {
-    // A chord of angle step strays radius (1 - cos(step / 2)) from the circle of the major axis,
+    // The longer semi-axis, whichever of the two it is, and the signed angle to run over: the arc
+    // need not be canonical, and its points keep the direction of its sweep.
+    const double reach = std::abs(radius) * std::max(1.0, std::abs(flatness));
+    const double span = full ? std::copysign(kTwoPi, sweep) : sweep;
+    // A chord of angle step strays reach (1 - cos(step / 2)) from the circle of the longer axis,
     // which bounds the ellipse's own error.
     double step = kPi / 2;
-    if (tolerance > 0 && tolerance < radius) step = std::min(step, 2 * std::acos(1 - tolerance / radius));
-    const double wanted = std::ceil(sweep / std::max(step, kTwoPi / kMaxFlatteningSegments));
+    if (tolerance > 0 && tolerance < reach) step = std::min(step, 2 * std::acos(1 - tolerance / reach));
+    const double wanted = std::ceil(std::abs(span) / std::max(step, kTwoPi / kMaxFlatteningSegments));
     const int segments = std::isfinite(wanted) ? std::clamp(static_cast<int>(wanted), 2, kMaxFlatteningSegments) : 2;
     std::vector<Point2> points;
     points.reserve(static_cast<std::size_t>(segments) + 1);
-    for (int i = 0; i <= segments; ++i) points.push_back(At(start + sweep * i / segments));
+    for (int i = 0; i <= segments; ++i) points.push_back(At(start + span * i / segments));
     return points;
 }
 
